Making a new demo database always writes the shop's whole year of past trading, even when someone only wants the demo shop's other rows. Let whoever makes the database leave that trading out by setting QM_DEMO_NO_TRADING=1 in the environment; without it, the demo shop stays as today.

The module description sets `m.demoRows` directly to `addDemoTrading`, so whenever the reports folder's demo rows are made, the whole trading history is written. That history is a year of cash and account sales, plus price changes, label printings and debtor payments, and it goes through the till's own save. This is probably the slowest part of making a demo shop. It is useful for the trading reports and charts, but of little use to someone who wants to look at stock or settings. Nothing at this point lets them decline it.

I put the choice in this module because the trading history is this folder's contribution to the demo shop. `demoRows` takes only a `DbConnection&`, so a new parameter would change `ModuleDescription` and every folder that fills it. An environment variable needs no change to that interface. I could also leave `m.demoRows` empty when the variable is set, since an empty function means no rows, but that would fix the answer when `module()` runs. A small function that reads the variable when the rows are made follows the environment at that moment and keeps `demoRows` filled in both cases.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a whole number. With QM_DEMO_NO_TRADING=1, the present code still calls `addDemoTrading`; the new function returns before it and writes nothing. With the variable unset or set to 0, both call `addDemoTrading(db)` with the same connection. A word such as "yes" also reads as 0, so the trading is kept. That is the safer way to misread a value, because the demo shop then stays complete.

A shop made with the variable set has no past sales from this module, so its trading reports and charts have little to show, and the comment should say so. Whether a folder whose demo rows come later relies on these sales still has to be checked, although the default is unaffected. A test should run `module().demoRows` on a prepared database with the variable set to 1, and expect no sales on till `kDemoTradingTill`. It should then run it again with the variable unset and expect the sales to be there.

@@ -15,7 +15,25 @@
 #include "reports/ui/frmexportlinkedaccounttrans.h"
 #include "suppliers/codereferences.h"
 
+#include <QtGlobal>
+
 namespace qm::reports {
+
+namespace {
+
+// Set to a whole number other than 0, a new demo shop is made without its
+// past trading: quicker to make, but its trading reports and charts have
+// little to show.
+constexpr char kNoDemoTrading[] = "QM_DEMO_NO_TRADING";
+
+// Reads the environment as the rows are made, not as the module is described.
+void addDemoRows(DbConnection& db)
+{
+    if (qEnvironmentVariableIntValue(kNoDemoTrading) != 0) return;
+    addDemoTrading(db);
+}
+
+}  // namespace
 
 ModuleDescription module()
 {
@@ -30,8 +48,8 @@
                                                 &rekeyTillLabels);
     };
     // The demo shop's past trading, after the till's folders and the
-    // debtors have their rows.
-    m.demoRows = addDemoTrading;
+    // debtors have their rows; QM_DEMO_NO_TRADING=1 leaves it out.
+    m.demoRows = addDemoRows;
     m.windows = [] {
         // Opened by name only: no menu item leads to it.
         WindowRegistry::instance().registerWindow(kAccRange, [] { return new frmAccRange; });
